Several checks in the school-choice tests can pass without testing what they claim. The check that a 神煞 variant named twice is refused holds even if the set is accepted. The missing-hours check and the missing 人元司令 line check also hold when the query gives no result. The refusal of 13 decades is asked without a sex, and 7 is not tried. The refused 流日 31 has no accepted last day beside it. Make these checks fail when the behaviour they describe breaks, without weakening what is tested today.

The clearest fault is the last check on 神煞 variants. It evaluates the `rejected` member of `setNamed('全+不自见+不自见')` and expects something other than the text "undefined". `Evaluate` takes its text from `RunScript`, whose text is empty when the value is undefined or null, and also on every failure. The word "undefined" therefore never comes back for an accepted set, and the expectation holds whether the duplicate is refused, accepted, or the script breaks.

With the present line, if the calendar accepted the duplicate, `rejected` would be undefined, `Evaluate` would give "", and "" differs from "undefined", so the test would pass. Comparing with "" instead would be the smallest repair. I prefer to have the expression itself answer 'refused' or 'taken', because then an accepted set, a refused set and a failed script give three different texts. An accepted duplicate now yields "taken" where "refused" is expected, and the test fails. Asking the same question of `全+不自见`, which must give "taken", shows that the refusal comes from the repetition and not from the variant.

Two absence checks have a similar weakness. When `flow_day` is reset, the test asks whether the `flow` member contains `hours`. A query without a result gives null facts, indexing them gives null again, and `contains` on null is false, so a query that is refused altogether satisfies the check. I first require `flow` to be an object and then check that `hours` is absent. In the ruling stem test, `has` over an empty `chart_lines` is also false, so I require the chart to have lines before expecting this one to be missing. The positive check after it uses a separate query with `ruling_stem_line` set, so it does not vouch for the first one.

The decades check asks for 13 with `chart` set but no sex. The luck, and so the number of decades, needs a sex, so a refusal there could be about the missing sex instead of the number. I set `Sex::kMale` and go through 7, 8, 12 and 13 with otherwise identical options. `QueryOptions` documents 8 to 12 for this member, so 7 and 13 must be refused while 8 and 12 are not. Under the present lines 7 is not asked at all, and a lower bound that slipped to 7 would go unnoticed.

The 流日 check has a correct upper refusal but no accepted neighbour. Flow month 3 of 2026 starts at 清明 on 2026-04-05, and 立夏 falls on 2026-05-05, so the 30th day is 2026-05-04 and the 31st already belongs to the next month. Day 3 is 2026-04-07, which the test gives as 辛亥. Twenty-seven days later the sixty-pillar cycle stands at 戊寅. I pin the day, the date and that pillar for day 30, and keep the refusal of 31. A month cut one day short would now fail, where today only the far side is watched.

I leave out day 0. `QueryOptions` says that day 1 is the day of the 节, but how the script treats a zero still has to be checked, and I do not want to settle that behaviour here. I also do not pin the wording of the refusal for a repeated variant. The point is whether it is refused, and the neighbouring check on `全+阴刃` already covers a name in the message.

The decades test and the 流日 test ask for a refusal with the same long call for the same birth. I give that call a small helper next to the decades test, so that both ends of a range can be asked without repeating it. `ScriptRejection` is empty when the query is accepted, but also when the call fails. For 8 and 12 that is acceptable, because the loop at the top of the same test reads real luck for both. For day 30 I read the facts themselves instead of relying on an empty refusal.

All of this stays within the tests, and nothing in the calendar changes. The existing expectations keep their meaning: 13 decades, day 31 and the repeated variant must still be refused, and the hours and the 人元司令 line must still be absent when they are not asked for. The difference is that a broken query or a wrongly accepted set can no longer satisfy them.

@@ -145,6 +145,12 @@
   }
 }
 
+// Why the calendar refuses 1985-02-23 15:00 asked with these options; empty
+// when it does not.
+std::string Refusal(const QueryOptions& options) {
+  return testing::ScriptRejection(options, RequestValue(testing::Input("1985", "2", "23", "15"), options, false));
+}
+
 TEST(LuckReckoning, DecadesFromEightToTwelve) {
   for (int decades : {8, 10, 12}) {
     QueryOptions options;
@@ -155,9 +161,13 @@
   }
   QueryOptions options;
   options.chart = true;
-  options.decades = 13;
-  EXPECT_NE(testing::ScriptRejection(options, RequestValue(testing::Input("1985", "2", "23", "15"), options, false)),
-            "");
+  options.sex = Sex::kMale;
+  // Refused for the number alone: the same request at either end is taken.
+  for (int decades : {7, 8, 12, 13}) {
+    options.decades = decades;
+    const std::string refusal = Refusal(options);
+    EXPECT_EQ(refusal.empty(), decades == 8 || decades == 12) << decades << " " << refusal;
+  }
 }
 
 // --- 人元司令 ---------------------------------------------------------------
@@ -200,7 +210,9 @@
       if (line == "人元司令：甲木（交节起第20天）") return true;
     return false;
   };
-  EXPECT_FALSE(has(Ask(testing::Input("1985", "2", "23", "15"), options).chart_lines));
+  const std::vector<std::string> plain = Ask(testing::Input("1985", "2", "23", "15"), options).chart_lines;
+  ASSERT_FALSE(plain.empty());
+  EXPECT_FALSE(has(plain));
   options.ruling_stem_line = true;
   EXPECT_TRUE(has(Ask(testing::Input("1985", "2", "23", "15"), options).chart_lines));
 }
@@ -258,12 +270,21 @@
     }
   }
   EXPECT_EQ(daily, (std::vector<std::string>{"相冲stem", "六合branch", "六冲branch", "六害branch", "六破branch"}));
-  // A day past the month's end is refused; without a day, no day keys.
+  // From 清明 04-05 to 立夏 05-05 the month has 30 days: the last is taken,
+  // the day past it refused.
+  options.flow_day = 30;
+  const json last = testing::Facts(testing::Input("1985", "2", "23", "15"), options)["flow"];
+  ASSERT_TRUE(last.is_object());
+  EXPECT_EQ(last["day"], 30);
+  EXPECT_EQ(last["date"], "2026-05-04");
+  EXPECT_EQ(last["daily"], "戊寅");
   options.flow_day = 31;
-  EXPECT_NE(testing::ScriptRejection(options, RequestValue(testing::Input("1985", "2", "23", "15"), options, false)),
-            "");
+  EXPECT_NE(Refusal(options), "");
+  // Without a day the month is still answered, with no day keys.
   options.flow_day.reset();
-  EXPECT_FALSE(testing::Facts(testing::Input("1985", "2", "23", "15"), options)["flow"].contains("hours"));
+  const json month = testing::Facts(testing::Input("1985", "2", "23", "15"), options)["flow"];
+  ASSERT_TRUE(month.is_object());
+  EXPECT_FALSE(month.contains("hours"));
 }
 
 // --- 神煞: the set 全 and the variants --------------------------------------
@@ -428,7 +449,12 @@
   // Variants go together; an unknown one, or one twice, is refused by name.
   EXPECT_FALSE(On(Shensha("甲子 丙寅 乙丑 甲申", "常用+贵人日干+不自见"), 2, "天乙贵人"));
   EXPECT_NE(Evaluate("need('shensha').setNamed('全+阴刃').rejected").find("阴刃"), std::string::npos);
-  EXPECT_NE(Evaluate("need('shensha').setNamed('全+不自见+不自见').rejected"), "undefined");
+  // In words, since Evaluate gives both undefined and a failure as "".
+  const auto answer = [](const std::string& set) {
+    return Evaluate("need('shensha').setNamed('" + set + "').rejected?'refused':'taken'");
+  };
+  EXPECT_EQ(answer("全+不自见"), "taken");
+  EXPECT_EQ(answer("全+不自见+不自见"), "refused");
 }
 
 // --- Relations: the set 全 and 午未's element ----------------------------------
